When a check in the GS layout tests fails, the message is hard to match with the tables. The scoped traces give the pixel format as a bare number, in hex in one test and in decimal in the others. In the pixel location test, memory words are printed in decimal, although the expected values are hex addresses and masks. The page bijection test does not say which pixel left the page or which word was left unfilled. Failures should name the format, show those words in hex, and identify the pixel or word concerned. What is checked must stay the same.

Every test here loops over pixel formats, so the scoped trace is what tells me which format a failure belongs to. Today those traces print the code. The pixel location test writes `"psm 0x"` followed by the code in hex, while the other traces pass `int(psm)`, `int(c.psm)` or `int(a.psm)` and therefore print decimal. The same format looks different depending on which test fails.

`Psm::T8` has the code 0x13, so the location test calls it `psm 0x13`, whereas the block order test shows only `19` in its trace. `Psm::Z32` is 0x30 in the first style and 48 in the second. Neither style matches the way the test tables write a format, and the decimal form does not even match the hex codes in the register header. With the change, both tests show `T8` or `Z32`, which I can search for directly.

I use a small function, `PsmName`, that switches over the enumerators and returns a string literal. It lists the thirteen codes that `Psm` declares and has no default label, so a compiler that warns about unhandled enumerators can point at it if a format is added. A value outside the list falls through to `"unknown"`, so a trace still has text. Making all the traces hex would be shorter, but the reader would still have to look up each code. A gtest printer for `Psm` would have to live in the enum's own namespace, and the traces convert to `int` anyway, so a local function is simpler.

The second weakness is how values are printed in the location test. `EXPECT_EQ` on `uint32_t` prints decimal, but the test thinks in hex: `background` is `0xA5C3E187u` and `field` is a bit mask. Take a 4-bit pixel at shift 4, whose mask is 0xF0, and suppose that writing all ones left the word untouched. The failure would compare 2781077895 with 2781078007, and nobody sees from those numbers which bits are wrong.

With the new text, the same failure also says that the word holds 0xa5c3e187 over background 0xa5c3e187 with field 0xf0. It is then plain that the field was never set. I build that text in a lambda, `word_bits`, because three checks need it: the word after each of the two writes and the read between them. The lambda reads memory when it is called, so each message shows the word as it stands at that check. The address check gets a similar addition, with both the location found and the expected word in hex.

The third weakness is in the page bijection test. The collision check streams the coordinates, but the two range checks above it stream nothing. If `Locate` gave word 6143 for some pixel, `ASSERT_GE` would report 6143 against 6144 and stop without saying which pixel it was. The new `place` lambda gives the pixel, its word and its bit range, and all three checks use it. For a 32-bit pixel at 0, 0 the text reads `pixel 0, 0 at word 6143, bits 0 to 31`. The collision check adds the bits already taken in that word.

The final loop of that test has the same problem, because it walks `used` by value. A word that ended as 0x0000FFFF would be reported as 65535 with no position. Iterating by index lets the message give the word's place within the page and its contents in hex, for example `word 12 of the page holds 0xffff`. It still visits every element of `used` and compares it with the same constant.

One detail matters in the `place` text. `shift` and `bits` in `PixelLoc` are `uint8_t`, and streaming a `uint8_t` writes a character rather than a number. I convert `shift` to `int` explicitly, and the last bit is an arithmetic expression that is already promoted to `int`. The `std::hex` flag is not a concern either: each lambda returns its own `testing::Message`, and only its finished text goes into the outer message.

Cost is worth a thought because the bijection test asserts several times per pixel. A scoped trace inside the pixel loop would be the shortest way to add coordinates, but it would build a string for each pixel even when everything passes. The right-hand side of an assertion's `<<` is evaluated only on failure, so calling the lambdas there builds no text on a passing run. The format traces stay where they are, outside the pixel loops.

No expected value, loop range or fatal or non-fatal choice changes, so a passing run should keep passing. These are failure messages, so I do not add a test for their wording. To check them by hand, it is enough to alter one expected word or field locally and read the output. Nothing outside this file is needed: `testing::Message` and `std::hex` are already used in the location test's trace, so no new header is required.

@@ -14,6 +14,26 @@
 using ps2::gs::LocalMemory;
 using ps2::gs::Locate;
 using ps2::gs::Psm;
+
+// The name of a format as the tables here write it, for failure messages.
+const char* PsmName(Psm psm) {
+    switch (psm) {
+    case Psm::CT32: return "CT32";
+    case Psm::CT24: return "CT24";
+    case Psm::CT16: return "CT16";
+    case Psm::CT16S: return "CT16S";
+    case Psm::T8: return "T8";
+    case Psm::T4: return "T4";
+    case Psm::T8H: return "T8H";
+    case Psm::T4HL: return "T4HL";
+    case Psm::T4HH: return "T4HH";
+    case Psm::Z32: return "Z32";
+    case Psm::Z24: return "Z24";
+    case Psm::Z16: return "Z16";
+    case Psm::Z16S: return "Z16S";
+    }
+    return "unknown";
+}
 
 struct LocCase {
     Psm psm;
@@ -83,10 +103,10 @@
 TEST(GsLayout, PixelLocationsFollowTheArrangement) {
     auto mem = LocalMemory::Create();
     for (const LocCase& c : kLocations) {
-        SCOPED_TRACE(testing::Message() << "psm 0x" << std::hex << int(c.psm) << std::dec << " bp " << c.bp
-                                        << " bw " << c.bw << " (" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(testing::Message() << "psm " << PsmName(c.psm) << " bp " << c.bp << " bw " << c.bw
+                                        << " (" << c.x << ", " << c.y << ")");
         ps2::gs::PixelLoc l = Locate(c.psm, c.bp, c.bw, c.x, c.y);
-        EXPECT_EQ(l.word, c.word);
+        EXPECT_EQ(l.word, c.word) << "at word 0x" << std::hex << l.word << ", expected 0x" << c.word;
         EXPECT_EQ(l.shift, c.shift);
         const uint32_t bits = ps2::gs::StoredBits(c.psm);
         ASSERT_EQ(l.bits, bits);
@@ -96,10 +116,15 @@
         const uint32_t background = 0xA5C3E187u;
         mem->SetWord(c.word, background);
         mem->WritePixel(c.psm, c.bp, c.bw, c.x, c.y, 0xFFFFFFFFu);
-        EXPECT_EQ(mem->Word(c.word), (background & ~field) | field);
-        EXPECT_EQ(mem->ReadPixel(c.psm, c.bp, c.bw, c.x, c.y), field >> c.shift);
+        const auto word_bits = [&] {
+            return testing::Message() << "word holds 0x" << std::hex << mem->Word(c.word)
+                                      << ", background 0x" << background << ", field 0x" << field;
+        };
+        EXPECT_EQ(mem->Word(c.word), (background & ~field) | field) << word_bits();
+        EXPECT_EQ(mem->ReadPixel(c.psm, c.bp, c.bw, c.x, c.y), field >> c.shift) << word_bits();
         mem->WritePixel(c.psm, c.bp, c.bw, c.x, c.y, 0x12345678u);
-        EXPECT_EQ(mem->Word(c.word), (background & ~field) | ((0x12345678u << c.shift) & field));
+        EXPECT_EQ(mem->Word(c.word), (background & ~field) | ((0x12345678u << c.shift) & field))
+            << word_bits();
         mem->SetWord(c.word, 0);
     }
 }
@@ -132,7 +157,7 @@
         {Psm::T8, 16, 16, true, 0},   {Psm::T4, 32, 16, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.psm));
+        SCOPED_TRACE(PsmName(c.psm));
         const uint32_t cols = c.wide ? 8 : 4, rows = c.wide ? 4 : 8;
         const uint32_t pw = cols * c.block_w, bw = 2 * pw / 64;
         for (uint32_t by = 0; by < rows; ++by)
@@ -153,20 +178,28 @@
 TEST(GsLayout, EveryPageIsABijection) {
     const Psm formats[] = {Psm::CT32, Psm::Z32, Psm::CT16, Psm::CT16S, Psm::Z16, Psm::Z16S, Psm::T8, Psm::T4};
     for (Psm psm : formats) {
-        SCOPED_TRACE(int(psm));
+        SCOPED_TRACE(PsmName(psm));
         const uint32_t pw = ps2::gs::PageWidth(psm), ph = ps2::gs::PageHeight(psm);
         const uint32_t bp = 3 * 32;  // fourth page
         std::vector<uint32_t> used(2048, 0);
         for (uint32_t y = 0; y < ph; ++y)
             for (uint32_t x = 0; x < pw; ++x) {
                 ps2::gs::PixelLoc l = Locate(psm, bp, pw / 64, x, y);
-                ASSERT_GE(l.word, 3u * 2048);
-                ASSERT_LT(l.word, 4u * 2048);
+                const auto place = [&] {
+                    return testing::Message() << "pixel " << x << ", " << y << " at word " << l.word
+                                              << ", bits " << int(l.shift) << " to "
+                                              << (l.shift + l.bits - 1);
+                };
+                ASSERT_GE(l.word, 3u * 2048) << place();
+                ASSERT_LT(l.word, 4u * 2048) << place();
                 uint32_t field = (l.bits == 32 ? 0xFFFFFFFFu : (1u << l.bits) - 1) << l.shift;
-                ASSERT_EQ(used[l.word - 3 * 2048] & field, 0u) << x << ", " << y;
+                ASSERT_EQ(used[l.word - 3 * 2048] & field, 0u)
+                    << place() << ", already taken 0x" << std::hex << used[l.word - 3 * 2048];
                 used[l.word - 3 * 2048] |= field;
             }
-        for (uint32_t w : used) ASSERT_EQ(w, 0xFFFFFFFFu);
+        for (uint32_t w = 0; w < used.size(); ++w)
+            ASSERT_EQ(used[w], 0xFFFFFFFFu)
+                << "word " << w << " of the page holds 0x" << std::hex << used[w];
     }
 }
 
@@ -190,7 +223,7 @@
             for (const Buffer& b : buffers)
                 for (uint32_t y : rows) {
                     SCOPED_TRACE(testing::Message()
-                                 << "psm " << int(psm) << " bp " << b.bp << " bw " << b.bw << " y " << y);
+                                 << "psm " << PsmName(psm) << " bp " << b.bp << " bw " << b.bw << " y " << y);
                     const ps2::gs::BlockRow<F::kPsm> row(b.bp, b.bw, y);
                     for (uint32_t x = 0; x < 2048; ++x)
                         ASSERT_EQ(row.Word(x),
@@ -207,7 +240,7 @@
     const Psm formats[] = {Psm::CT32, Psm::CT24, Psm::CT16, Psm::CT16S, Psm::T8,  Psm::T4,  Psm::T8H,
                            Psm::T4HL, Psm::T4HH, Psm::Z32,  Psm::Z24,   Psm::Z16, Psm::Z16S};
     for (Psm psm : formats) {
-        SCOPED_TRACE(int(psm));
+        SCOPED_TRACE(PsmName(psm));
         const uint32_t pw = ps2::gs::PageWidth(psm), ph = ps2::gs::PageHeight(psm);
         for (uint32_t y = 0; y < 2 * ph; y += 2)
             for (uint32_t x = 0; x < 2 * pw; ++x)
@@ -265,7 +298,7 @@
         {Psm::CT24, 0, 63, 0, 0, 4031, 31},
     };
     for (const Area& a : areas) {
-        SCOPED_TRACE(testing::Message() << "psm " << int(a.psm) << " bp " << a.bp << " bw " << a.bw << " "
+        SCOPED_TRACE(testing::Message() << "psm " << PsmName(a.psm) << " bp " << a.bp << " bw " << a.bw << " "
                                         << a.x0 << "," << a.y0 << " " << a.x1 << "," << a.y1);
         uint64_t bits[ps2::gs::kPages / 64] = {};
         LocalMemory::PagesOf(a.psm, a.bp, a.bw, a.x0, a.y0, a.x1, a.y1, bits);
